In the sample threads a person cannot be followed from one message to the next. One ID may carry the plain name, another form of it and a trip within a single day, and it stays the same past midnight in Japan, when the service gives everybody a new one. Views by ID or name therefore have no realistic data. Within a thread, each person should keep one name, the trip should belong to one person, and IDs should change with the Japanese date. The thread's starter should say so when first writing under a new ID. Hundredths and writers should not depend on the compiler. Keys, titles, message counts and posting times must stay as they are.

The present code has no notion of a person. `write` fills a vector of strings with IDs, and `line` puts each message together from independent draws: a name, a mail field, the hundredths of the date and one of those IDs. Nothing connects the name with the ID, so the pairing is accidental in every message.

This has two visible effects. The same ID can appear as "名無しさん" in one message and with the trip from `tripName` in the next. Conversely, the trip can appear under several IDs on the same day, although a trip is meant to show that one person is writing. Sample data like this is of little use for checking anything that groups messages by writer.

The second problem is the date. The IDs are drawn once, before the first message, and `line` appends them unchanged whatever `time` is. Take a thread started at 1714000000, which is 2024/04/25 08:06:40 in Japan. A message at 1714057100 is dated 23:58:20 on the same day, and one at 1714057300 is dated 00:01:40 on the 26th. If the same entry of `posters` is picked for both, both show the same ID today, while the service would show two different ones.

The main constraint is the shared `SampleRandom`. The comment at the top of the file says that adding, removing or moving a draw changes everything generated after it for the board. If I simply drew a name for each person up front, the start times of all later threads would shift, and with them the keys. I want the keys, titles, counts and posting times to stay, so the new code has to take exactly as many numbers from the shared source as the present code does.

That decides how plain names are assigned. I keep the name draw in each message, but only a person's first message uses it; `PosterGroup` stores it, and later draws for that person have no effect. A draw whose result is ignored looks wasteful, but it is what keeps the rest of the board in place, and a comment says so.

The trip needs different handling. If it stuck to whoever drew it first, two people in one thread could both end up with it, and in a thread where everybody already has a name it would never appear. I therefore add one extra person to each group, placed last, who always writes under `tripName`. When `random.chance(5)` succeeds, the message goes to that person. The trip thus turns up in the same messages as today, but always with one writer behind it. For example, if entry 2 of the group writes first as "名無しさん" and is picked again in a message that draws the trip, today both messages carry entry 2's ID. With the change the second one carries the trip holder's own ID, and entry 2 remains anonymous.

The extra person must not cost shared draws either. Each `Poster` gets a private `SampleRandom`, seeded from the thread's start time times 1000 plus the person's index. The trip holder takes the first ID from it, and everybody takes the IDs of later days from it. The group has at most twenty plain people because of `random.between(3, 20)`, so the index stays far below 1000 and no two threads with different start times share a seed. Drawing the later IDs from the board's source would have been shorter, but each midnight crossed would then have moved every later thread.

For the change of day I need the Japanese day number, which is the time plus `japanOffset` divided by 86400. For the two messages above this gives 19838 and 19839. `sign` compares the number with the day for which the person's ID was made, and replaces the ID when they differ. Someone silent for two days gets one new ID on returning, which is enough, because the skipped ID would never have been shown. Someone whose first message comes after midnight starts directly with a later ID.

A reader of a real thread would lose track of the starter at midnight, and starters commonly identify themselves again. I make that explicit: the first message the starter writes under a new ID begins with an anchor to message 1 and a sentence saying that the ID has changed. The existing `replyAnchor` builds the link, so it has the same form as the other anchors. The sentence needs no draw, and the random parts of the body follow it as before.

The group recognises the starter as the person who signs first. This is safe because `line` can return a deleted message only when `number > 2`, so message 1 always reaches `sign`. The first message has the start time itself, so its day equals the day of the initial ID, and `starterReturns` is false there. I put the sentence ahead of the link-list branch, so that a starter who happens to write message 2 just after midnight announces it there too and the announcement is not lost.

There is one more weakness in the date expression. `random.between(0, 99)` and `random.pick(posters)` are operands of the same chain of `+`, and C++ does not specify which is evaluated first. Two compilers may therefore give the same message different hundredths and a different writer, although `SampleRandom` promises the same data on every machine. I draw the hundredths in a statement of their own and let `sign` draw the writer afterwards. On a compiler that evaluates the operands the other way round, those two values change once, but the number of draws does not, so later threads are unaffected.

The range given to `between` in `sign` deserves a check. It runs from 0 to the last plain index, so it needs at least one plain person. `posterCount` is the smaller of `count` and a number from 3 to 20, so it is at least 1 for any thread that has a message. The modulus is also the same as in the present `pick`, which means that plain messages on the first day keep the IDs they have now, provided the compiler already evaluates the hundredths first.

The caller takes the vector of threads for a board and its index, and neither the signature nor `SampleThread` changes, so the site needs nothing. The dat layout stays at name, mail, date with ID, body and title in the same order. The header states that the first board's first thread has exactly 1,000 messages; that still holds, and since such a thread probably crosses several midnights, it becomes the most useful sample of changing IDs.

A test should go through every thread and collect, for each ID, the names and Japanese dates it appears with, expecting one of each. It should also check that the trip appears under no more than one ID per thread and date, and that whenever the starter's ID can be followed past midnight, the announcement points to message 1. Calling `makeSampleThreads` twice with the same arguments should still give identical lines. Finally, comparing keys, titles and line counts with those produced before the change would confirm that the shared draws have not moved.

@@ -3,8 +3,10 @@
  * picks a start time, title and message count for each thread, and ThreadWriter turns them into
  * dat lines whose fields are name, mail, date with ID, body and title. Both draw from the same
  * SampleRandom, so adding, removing or moving a draw changes everything generated after it for
- * that board. The texts are UTF-8 with HTML escapes already in place, and the threads are returned
- * with the latest activity first.
+ * that board. PosterGroup keeps the people of one thread: each has one name throughout the thread
+ * and a new ID on every day in Japan. The IDs of later days come from a source of each person's
+ * own, so a thread that runs past midnight does not disturb the board's draws. The texts are UTF-8
+ * with HTML escapes already in place, and the threads are returned with the latest activity first.
  */
 #include "tools/sample_service/SampleThreadMaker.h"
 
@@ -23,10 +25,11 @@
 constexpr std::int64_t japanOffset = 9 * 3600;
 
 // Picks are uniform, so the repeated entry sets the weight: the plain name comes up three times in
-// five.
+// five. A name is picked for every message without a trip, but a person keeps the one picked for
+// their first message.
 const std::vector<std::string> names = {"名無しさん", "名無しさん", "名無しさん",
                                         "名無しさん＠お腹いっぱい。", "名無しさん@サンプル"};
-// A name with a trip, as the service writes it in the name field.
+// A name with a trip, as the service writes it in the name field. One person in each thread has it.
 const char* const tripName = "サンプル太郎 </b>◆Kestrune1E <b>";
 
 const std::vector<std::string> openers = {"スレを立てました。", "前スレが埋まったので立てました。",
@@ -117,6 +120,11 @@
          "." + twoDigits(hundredths);
 }
 
+// The number of days since 1970 in Japan time. The service gives everybody a new ID when it changes.
+std::int64_t japanDay(std::int64_t time) {
+  return (time + japanOffset) / 86400;
+}
+
 std::string posterId(SampleRandom& random) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string id;
@@ -140,6 +148,68 @@
   return body + " ";
 }
 
+// One person writing in a thread. The name holds for the whole thread, the ID for one day in Japan.
+struct Poster {
+  SampleRandom idSource;  // gives the IDs that are not drawn from the board's source
+  std::string id;
+  std::int64_t idDay;  // the day the ID belongs to, as japanDay() counts
+  std::string name;    // empty until the first message
+};
+
+// What a message shows of its writer.
+struct Signature {
+  std::string name;
+  std::string id;
+  bool starterReturns;  // the thread's starter writes for the first time under a new ID
+};
+
+// A person's own random source. The factor leaves room for 1000 people in a thread before the seeds
+// of two start times could meet.
+SampleRandom posterSource(std::int64_t start, int index) {
+  return SampleRandom(static_cast<std::uint64_t>(start) * 1000 + static_cast<std::uint64_t>(index));
+}
+
+// The people of one thread: the plain ones first, and last the one person who writes with the trip.
+class PosterGroup {
+ public:
+  PosterGroup(SampleRandom& random, std::int64_t start, int plainCount) {
+    const std::int64_t firstDay = japanDay(start);
+    for (int i = 0; i < plainCount; ++i) {
+      posters.push_back(Poster{posterSource(start, i), posterId(random), firstDay, ""});
+    }
+    // The person with the trip takes even the first ID from their own source, so that they cost the
+    // board no draw.
+    SampleRandom tripSource = posterSource(start, plainCount);
+    const std::string tripId = posterId(tripSource);
+    posters.push_back(Poster{tripSource, tripId, firstDay, tripName});
+  }
+
+  // Chooses the writer of the next message. Messages must be signed in the order of their times,
+  // and the first one signed makes its writer the thread's starter.
+  Signature sign(SampleRandom& random, bool withTrip, const std::string& drawnName,
+                 std::int64_t time) {
+    const int tripIndex = static_cast<int>(posters.size()) - 1;
+    // Drawn even when the trip decides the writer, so that every message takes the same number of
+    // draws here.
+    const int plainIndex = random.between(0, tripIndex - 1);
+    const int index = withTrip ? tripIndex : plainIndex;
+    if (starterIndex < 0) starterIndex = index;
+    Poster& poster = posters[static_cast<std::size_t>(index)];
+    if (poster.name.empty()) poster.name = drawnName;
+    const std::int64_t day = japanDay(time);
+    const bool newId = day != poster.idDay;
+    if (newId) {
+      poster.id = posterId(poster.idSource);
+      poster.idDay = day;
+    }
+    return Signature{poster.name, poster.id, newId && index == starterIndex};
+  }
+
+ private:
+  std::vector<Poster> posters;
+  int starterIndex = -1;  // negative until the first message is signed
+};
+
 // Keeps references to the board and the random source, so both must outlive the writer.
 class ThreadWriter {
  public:
@@ -152,9 +222,9 @@
     // previous thread's address from it.
     thread.key = std::to_string(start);
     thread.title = title;
-    std::vector<std::string> posters;
+    // The person with the trip comes on top of this number.
     const int posterCount = std::min(count, random.between(3, 20));
-    for (int i = 0; i < posterCount; ++i) posters.push_back(posterId(random));
+    PosterGroup posters(random, start, posterCount);
     std::int64_t time = start;
     for (int number = 1; number <= count; ++number) {
       // The first message is posted at the start time itself, so the key matches its date. Later
@@ -169,20 +239,28 @@
 
  private:
   std::string line(const SampleThread& thread, int number, std::int64_t time,
-                   const std::vector<std::string>& posters, bool linkList) {
+                   PosterGroup& posters, bool linkList) {
     // The first two messages are never replaced by a deleted one: the first carries the thread's
     // title in its last field, and the second may carry the link list.
     if (number > 2 && random.chance(2)) return "あぼーん<>あぼーん<>あぼーん<>あぼーん<>";
-    const std::string name = random.chance(5) ? tripName : random.pick(names);
+    const bool withTrip = random.chance(5);
+    // Counts only if this is the writer's first message. It is drawn for the others too, which
+    // keeps the number of draws independent of who writes.
+    const std::string drawnName = withTrip ? tripName : random.pick(names);
     const int mailKind = random.between(1, 100);
     // Out of 100, 1 to 60 give "sage", 61 to 65 "age", and the remaining 35 an empty mail field.
     const std::string mail = mailKind <= 60 ? "sage" : mailKind <= 65 ? "age" : "";
-    const std::string date = postDate(time, random.between(0, 99)) + " ID:" + random.pick(posters);
-    return name + "<>" + mail + "<>" + date + "<>" + body(thread, number, linkList) + "<>" +
+    // The hundredths and the writer are drawn in separate statements, since the operands of one
+    // expression may be evaluated in a different order by another compiler.
+    const int hundredths = random.between(0, 99);
+    const Signature writer = posters.sign(random, withTrip, drawnName, time);
+    const std::string date = postDate(time, hundredths) + " ID:" + writer.id;
+    return writer.name + "<>" + mail + "<>" + date + "<>" +
+           body(thread, number, writer.starterReturns, linkList) + "<>" +
            (number == 1 ? thread.title : "");
   }
 
-  std::string body(const SampleThread& thread, int number, bool linkList) {
+  std::string body(const SampleThread& thread, int number, bool starterReturns, bool linkList) {
     std::vector<std::string> segments;
     if (number == 1) {
       segments.push_back(random.pick(openers));
@@ -194,6 +272,12 @@
                          std::to_string(std::stoll(thread.key) - 86400) + "/");
       segments.push_back("次スレは&gt;&gt;950が立ててください。");
       return joinBody(segments);
+    }
+    if (starterReturns) {
+      // The new ID no longer shows who is writing, so the starter points back to message 1. This
+      // takes no draw, and the rest of the message follows as usual.
+      segments.push_back(replyAnchor(board, thread.key, 1) +
+                         "です。日付が変わってIDも変わりました。");
     }
     if (number == 2 && linkList) {
       // Every kind of address in one message, each followed by " <br>".
